The About window's start-up timer keeps firing every ten seconds after the window has gone, until About is opened from the menu. The countdown should end once the window has timed out or been dismissed early, so an idle program is not woken for nothing. Minimising must not cancel it.

The constructor gives `timer_` an interval of `hideAfterMs`, which is 10000, connects its timeout to `dismiss`, and starts it as a repeating timer. The existing comment says so outright: each timeout hides the window again until `showOnRequest` stops it. A user who never opens Help -> About therefore leaves the timer running for the whole session, hiding a window that is already hidden. It would also hide the window if other code brought it back with a plain `show()`.

Making the timer single-shot handles the case where nobody touches the window, but not an early dismissal, because one pointless timeout would still be pending. Stopping the timer in `dismiss` would cover OK and the modal-box case, but the title bar's close button hides the window without going through that function. The `event` override already watches window events, and Qt sends a `Hide` event whenever a visible widget is hidden, so stopping the timer there covers these routes in one place.

A `Hide` event can also be spontaneous, meaning that it comes from the window system, for example on minimising. The window is then due to come back, and its countdown should go on, so I stop the timer only for a `Hide` that is not spontaneous. When `WindowBlocked` arrives, `dismiss` hides the window and the `Hide` event arrives nested inside that call, which is harmless. Stopping a timer that has just fired is harmless too. The tests and tools that call `dismiss` directly still get a hidden window, now with no timer running behind it.

Suppose OK is pressed 3 seconds after construction. At present, timeouts still come at 10, 20 and 30 seconds and so on; with the change, none comes. If the window is left alone, it is hidden at 10 seconds in both cases, but the timeouts at 20 seconds and later disappear. A test should pin down that `Timer1` is inactive after `dismiss`, after `close` and after its own timeout, and still active after a spontaneous `Hide` event.

@@ -127,8 +127,9 @@
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setInterval(hideAfterMs);
     connect(timer_, &QTimer::timeout, this, &AboutWindow::dismiss);
-    // The timer is not single-shot: it fires every hideAfterMs, and each timeout hides the window
-    // again until showOnRequest stops it.
+    // One timeout is enough to hide the start-up window. If the window is hidden before that,
+    // event() stops the timer, so that it does not fire for a window that has already gone.
+    timer_->setSingleShot(true);
     timer_->start();
 
     // Centres before show, so the window first appears already in place.
@@ -156,6 +157,14 @@
     if (event->type() == QEvent::WindowBlocked) {
         dismiss();
     }
+    // However the program hides the window (OK, the close button, a modal box or the timeout), the
+    // start-up countdown is over.
+    //
+    // A spontaneous Hide comes from the window system instead, for example when the window is
+    // minimised. The window is still due to come back then, so the countdown goes on.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        timer_->stop();
+    }
     return QWidget::event(event);
 }
 
